The export dialog takes it for granted that the export folder exists. When the chosen folder is not there yet but would lie inside the library, it is not recognised as a library folder, so the refusal meant to keep stray copies out of the library does not apply. When the folder has disappeared after the export, clicking “查看已导出” does nothing and gives no reason. A folder that is still missing should be judged by where it would lie. A finished export whose folder is gone should say so, keep the count and still close normally.

The dialog depends on the export folder at two moments, and at both of them it quietly assumes that the folder exists. The first is the check whether the chosen folder lies inside the library. The second is the link on the finished step, which opens the folder. In both cases a missing folder produces no message and no refusal, so the two belong to the same gap.

IsInsideLibrary takes canonicalFilePath of the library root and of the chosen folder, and returns false when either result is empty. Qt returns an empty string for a path that does not exist, so the check answers "not inside" for every missing folder, wherever it would lie. The present comment even states this as the rule. For the root that is reasonable, because without a library there is nothing to protect. For the chosen folder it is wrong, because a path below the root is a library path whether or not its last part has been created.

The system folder dialog normally returns an existing folder, but the answer can also come from a replacement chooser set through SetFolderChooser, and a folder can vanish between the choice and the check. Whether the manager's export creates a missing target folder still has to be checked. If it does, the copies become packages in the library without index rows, which is exactly what the check exists to prevent. If it does not, the user probably gets the general export error instead of the real reason.

Take a library root of /data/lib and a chosen path of /data/lib/new that does not exist. Under the present lines root is "/data/lib" and dir is empty, so the function returns false. With the new lines the lookup climbs from /data/lib/new to /data/lib, which exists, so dir equals root and the result is true. For a missing /data/library/new the climb ends at /data/library, or at /data if that folder is missing too, and neither equals the root or starts with "/data/lib/". The result therefore stays false.

Returning the nearest existing ancestor is enough, and I do not need to join the missing names back on. The root itself exists at that point, since an empty root is still rejected. A missing path below the root therefore always climbs to the root or to something under it, and a path elsewhere never ends up there. The canonical form of the ancestor also resolves links, so a missing folder reached through a link into the library is recognised as well.

The simpler alternative is to compare absoluteFilePath prefixes when the canonical path is empty. That would ignore links: a missing folder below a link that leads into the library would pass. Refusing every missing folder outright is another option, but it would change the outcome for missing folders outside the library, which today are simply not refused. I want to leave those alone, so only the location decides.

Existing folders must get the answer they get now. The helper NearestExistingPath therefore first tries canonicalFilePath on the path exactly as given and returns that when it is not empty. Only a missing path is made absolute and cleaned with QDir::cleanPath. Cleaning matters because a path such as /data/lib/new/../../out really means /data/out, and climbing it name by name without cleaning would stop at the library. Cleaning an existing path first would be a mistake, because a ".." after a link means something different on disk than in the text.

Two inputs need care in the climb. An empty path must stay empty, because otherwise QFileInfo would treat its parent as the current folder and the answer would depend on where the program runs. The climb must also end when nothing can be resolved, for example on a drive that is not present. The parent of a top folder is that folder itself, so the loop stops when path() equals filePath() and returns an empty string, which IsInsideLibrary already treats as not inside.

The second moment is LinkClick. At C_StepFinished it calls ClipOpener::OpenLocalPath(FExportDir) and drops the result. That function returns false when the path is not there or nothing took it. Suppose five clips were exported to /media/usb/out and the drive has been unplugged: the call returns false, the step stays 2, and the user sees no reaction. With the new lines the same click moves the dialog to step 102, which says that the export folder no longer exists.

I use a step row for this rather than a call to SetLine1, since the table already describes what each step shows and the refused folder has a row of its own there. The new row is of the Finished kind, because the frame chooses the go button's action by kind and closes a finished step with OK. Its second line is nullptr, so the count of the finished work is shown again. The link is hidden, because there is nothing left to open. After a stop the new first line replaces the stopped wording, but the count of copies that were kept remains.

A false result alone must not lead to that step. It can also mean that the folder exists but no program accepted it, and claiming that the folder is gone would then be untrue. I therefore check QFileInfo::exists as well, and leave the step alone while FExportDir is empty. The opener is still called first at step 2, so a folder that opens today opens in the same way. The comment on C_StepFinished speaks of both Finished rows, which stops being true with a third one, so it has to talk about the two rows of step 2 instead.

Tests should pin down IsInsideLibrary for a missing folder directly under the root, for one several levels deeper, for a missing folder in a sibling whose name starts with the root's name, for a missing path that leaves the library through "..", and for an empty string. For the link, a test can export into a temporary folder, delete it, click, and expect step 102 with the same second line and an OK result from the go button. A companion case should keep the folder and expect the step to stay 2.

@@ -7,6 +7,7 @@
 #include "library/NV_PPTFile_Mgr.h"
 #include "windows/ClipOpener.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Both Finished rows, the normal one and the stopped one, use step 2, so "查看已导出" opens the folder
-// after a stop too.
+// The normal and the stopped form of the finished export both use step 2, so "查看已导出" opens the
+// folder after a stop too.
 constexpr int C_StepFinished = 2;
 // A folder inside the library was chosen: the ready step again, with the reason.
 constexpr int C_StepRefusedFolder = 101;
+// "查看已导出" found the export folder gone: still a Finished row, so the go button closes with OK,
+// but without the link, as there is nothing left to open.
+constexpr int C_StepExportDirGone = 102;
 
 // The third field tells the two step 2 rows apart: true picks the stopped form. The refused-folder
 // row is a Ready row, so GoClick and LinkClick treat it like step 0 and ask for a folder again.
@@ -35,6 +39,9 @@
     {100, TDialogStepKind::Error, false, u"导出素材出错！", u"您可以尝试重新导出", u"重新导出", false, u"重新导出"},
     {C_StepRefusedFolder, TDialogStepKind::Ready, false, u"抱歉，不能导出到素材库的文件夹中！", u"请重新选择文件夹",
      u"选择文件夹", true, u"开始导出"},
+    // The second line keeps the count of the export, whether it was finished or stopped.
+    {C_StepExportDirGone, TDialogStepKind::Finished, false, u"抱歉，导出的文件夹已经不存在！", nullptr,
+     u"查看已导出", false, u"完成导出"},
 };
 
 // A function-local static gives one chooser, shared by every dialog and built on first use; until
@@ -52,6 +59,31 @@
     if (const TfrmExportPPT::TFolderChooser& chooser = FolderChooser())
         return chooser(Parent, Prompt);
     return QFileDialog::getExistingDirectory(Parent, Prompt, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The path with its links resolved or, when it does not exist, its nearest ancestor that does.
+// Empty for an empty path, and when not even the top folder is there (a drive that is not present).
+QString NearestExistingPath(const QString& Path)
+{
+    // QFileInfo gives the current folder as the parent of an empty path, so that must not get into
+    // the climb below.
+    if (Path.isEmpty())
+        return QString();
+    // An existing path is resolved as given: cleaning it first would drop a ".." behind a link and
+    // could name another folder.
+    const QString resolved = QFileInfo(Path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Example: "/data/lib/new/a" gives "/data/lib" while "new" does not exist.
+    QFileInfo info(QDir::cleanPath(QFileInfo(Path).absoluteFilePath()));
+    while (info.canonicalFilePath().isEmpty()) {
+        const QString parent = info.path();
+        // The top folder is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.canonicalFilePath();
 }
 
 TDialogWork ExportWork(TNV_PPTFile_Mgr& Mgr, const TIntegerList& Selection, const QString& Dir)
@@ -93,10 +125,12 @@
 
 bool TfrmExportPPT::IsInsideLibrary(const QString& Dir)
 {
-    // canonicalFilePath resolves links and is empty for a path that does not exist, so if either
-    // folder is missing nothing is refused.
+    // canonicalFilePath resolves links and is empty for a path that does not exist, so without a
+    // library folder nothing is refused.
     const QString root = QFileInfo(TNV_LibraryLayout::GetRegMyClipDir(true)).canonicalFilePath();
-    const QString dir = QFileInfo(Dir).canonicalFilePath();
+    // A folder that does not exist yet is judged by where it would lie. The root exists here, so
+    // the nearest existing ancestor is inside the library exactly when the folder would be.
+    const QString dir = NearestExistingPath(Dir);
     if (root.isEmpty() || dir.isEmpty())
         return false;
     // Adding the slash keeps a sibling out. With root "/data/lib": "/data/lib" and "/data/lib/a"
@@ -140,11 +174,19 @@
     const TDialogStepRow* row = CurrentRow();
     if (row == nullptr || IsWorking())
         return;
-    // At the Error step the link does nothing here.
-    if (row->Kind == TDialogStepKind::Ready)
+    if (row->Kind == TDialogStepKind::Ready) {
         ChooseFolderAndStart();
-    else if (StepIndex() == C_StepFinished)
-        ClipOpener::OpenLocalPath(FExportDir);
+        return;
+    }
+    // At the Error step and once the export folder is known to be gone the link does nothing here.
+    if (StepIndex() != C_StepFinished)
+        return;
+    if (ClipOpener::OpenLocalPath(FExportDir))
+        return;
+    // Opening also fails when no program takes the folder, so the step changes only when the
+    // folder is really missing (deleted, or on a drive that was removed).
+    if (!FExportDir.isEmpty() && !QFileInfo::exists(FExportDir))
+        SetStepIndex(C_StepExportDirGone);
 }
 
 int TfrmExportPPT::OpenWindow(QWidget* owner, const TIntegerList& Selection)
